Rotating the channels' buffers handles the GAPPER frames differently from the other frame buffers. They are unpacked into temporary arrays, rotated one half at a time and then written back, only because the rotation helper cannot take a channel's pair of frames. Swapping two channels also spells out both halves of the pair. Please simplify this so that a channel's two gap frames move as one unit in both rotation and swap, which makes it harder to separate them by mistake. Which channel ends up with which buffer must stay exactly as it is today.

The helper `rotate` takes an array of plain pointers, one per channel, because its parameter is declared as `T *(&buffers)[pfx_channel_count]`. `pfx_gap_frames` holds two pointers per channel, so it does not match that parameter. `pfx_buffers_rotate` works around this with two local arrays, `gap0` and `gap1`: one loop fills them, two `rotate` calls turn them, and a second loop writes them back. The other frame buffers in that function need one call each.

The restriction comes from the way the helper moves entries, not from the rotation itself. It saves the last entry in a `T *`, assigns the others upwards and stores the saved one at channel 0. A two-element array can be neither saved in a pointer variable nor assigned, so widening the parameter type alone would not compile. The body has to move entries by an operation that arrays support as well.

`std::swap` is such an operation: the standard library overloads it for arrays and exchanges them element by element. A rotation by one place can be written as swaps of neighbours, going down from channel `n - 1` to channel 0. Each swap moves the entry that started last one channel lower and lifts the entry it passes one channel higher. When the loop ends, the last entry is at channel 0 and the others have each moved up by one, which is what the comment above the helper promises. No saved copy is needed.

With `n` equal to 3 and entries A B C D, the present loop saves C, writes B into channel 2 and A into channel 1, then stores C at channel 0, giving C A B D. The new loop swaps channels 2 and 1 to get A C B D, then channels 1 and 0 to get C A B D. With `n` equal to 4, the swaps pass through A B D C and A D B C and end at D A B C, which is also what the present assignments give. For gap frames, A stands for the pair `pfx_gap_frames[0][0]` and `pfx_gap_frames[0][1]`. Both pointers now travel in the same swap, whereas today they stay together because two separate rotations happen to use the same `n`.

`sys_swap_pointers` is the engine's usual way to exchange frame pointers, but it accepts only pointer references, so it cannot take a pair. It is itself a thin wrapper around `std::swap`, so calling `std::swap` directly keeps pointers whole in the same way. `std::rotate` looks tempting, but it requires elements that can be move-constructed, and built-in arrays cannot be. Turning each pair into a `std::array` would make it assignable, but that would change the declaration of `pfx_gap_frames` in `module_data.h`, which other code relies on. An overload of `rotate` just for pairs would keep two versions of one loop.

The same observation shortens `pfx_buffers_swap`. It exchanges element 0 and element 1 of the gap frames in two statements, and a single `std::swap` on `pfx_gap_frames[a]` and `pfx_gap_frames[b]` does both. If `a` equals `b`, each pointer is swapped with itself and nothing changes, as now. The single-pointer buffers around it can keep `sys_swap_pointers`, since they have no pair to hold together.

Null entries need no special care, because the swaps exchange pointer values and never follow them. One small difference concerns channels outside the rotation. Today the second loop writes every channel's gap pointers back, so with `n` equal to 3, channel 3 is rewritten with its own values. Afterwards its entry is not touched at all, and its value is the same either way. The swaps do slightly more assignments than the saved-entry loop, but with four channels there are at most three swaps per array, which does not matter. Using `std::swap` directly also calls for including `<utility>` explicitly, rather than relying on `platform.h` to bring it in.

A test should fill `pfx_gap_frames` with eight distinct pointers and call `pfx_buffers_rotate` with `false` and with `true`. It should check both elements of every channel, including that channel 3 keeps its pair in the first case. Rotating `pfx_merge_frames` alongside checks that single pointers and pairs follow the same path. A call to `pfx_buffers_swap` on two channels should exchange both gap frames in order, so that element 0 never ends up in element 1, and a second identical call should restore the start.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Keeps eight heap buffers per channel in global arrays, null while not allocated.
 // pfx_buffers_alloc sizes them from render_size and records that size in pfx_buffer_size, from
@@ -64,16 +65,16 @@
 }
 
 // Moves the entries of one buffer array one channel on: channel c's to c + 1, the last
-// of the n rotated channels' to channel 0.
-template <typename T>
-void rotate(T *(&buffers)[pfx_channel_count], int n)
+// of the n rotated channels' to channel 0. An entry is what the array holds per channel:
+// one pointer, or the pair of gap frames.
+template <typename Entry>
+void rotate(Entry (&buffers)[pfx_channel_count], int n)
 {
-    // Saved before the loop overwrites it. With n = 3, the entries A B C D become C A B D. The
-    // loop runs downwards so that each entry is read before it is replaced.
-    T *last = buffers[n - 1];
+    // The swaps carry the last entry down to channel 0 and lift each entry it passes by one
+    // channel. With n = 3, the entries A B C D become A C B D, then C A B D. std::swap also
+    // exchanges arrays, which cannot be assigned.
     for (int c = n - 1; c > 0; --c)
-        buffers[c] = buffers[c - 1];
-    buffers[0] = last;
+        std::swap(buffers[c], buffers[c - 1]);
 }
 
 } // namespace
@@ -141,8 +142,8 @@
     sys_swap_pointers(pfx_merge_frames[a], pfx_merge_frames[b]);
     sys_swap_pointers(pfx_zoom_tables[a], pfx_zoom_tables[b]);
     sys_swap_pointers(pfx_emboss_maps[a], pfx_emboss_maps[b]);
-    sys_swap_pointers(pfx_gap_frames[a][0], pfx_gap_frames[b][0]);
-    sys_swap_pointers(pfx_gap_frames[a][1], pfx_gap_frames[b][1]);
+    // Exchanges both gap frames of the two channels, each with its counterpart.
+    std::swap(pfx_gap_frames[a], pfx_gap_frames[b]);
     sys_swap_pointers(pfx_offset_tables[a], pfx_offset_tables[b]);
 }
 
@@ -153,20 +154,8 @@
     rotate(pfx_difference_history, n);
     rotate(pfx_feedback_frames, n);
     rotate(pfx_merge_frames, n);
-    // The gap frames are stored in pairs per channel, a layout rotate cannot take. Each half is
-    // gathered into an array of its own, rotated, and written back, which keeps the two frames of
-    // a channel together.
-    uint32_t *gap0[pfx_channel_count], *gap1[pfx_channel_count];
-    for (int c = 0; c < pfx_channel_count; ++c) {
-        gap0[c] = pfx_gap_frames[c][0];
-        gap1[c] = pfx_gap_frames[c][1];
-    }
-    rotate(gap0, n);
-    rotate(gap1, n);
-    for (int c = 0; c < pfx_channel_count; ++c) {
-        pfx_gap_frames[c][0] = gap0[c];
-        pfx_gap_frames[c][1] = gap1[c];
-    }
+    // An entry here is a channel's pair, so its two frames stay together.
+    rotate(pfx_gap_frames, n);
 }
 
 void pfx_buffers_clear_for_reset(int channel)
